The transfer dialogs have Connect and Settings buttons, but neither says which serial port and baud rate are chosen, so the user has to open Settings to find out. Hovering over either button should tell the port, the device it stands for and the rate, and follow a new choice.

UpdatePortState enables Connect or Disconnect according to open and moves the focus to the enabled button. It says nothing about which port is meant. A user about to press Connect therefore gets no hint from these buttons that the port is still set to, say, COM1 while the analyzer is on a USB adapter. The link already knows the answer: CSerialPort offers GetPortName, devicePath and baudRate, and none of them needs an open port.

I set the tooltip in UpdatePortState rather than once in the constructor, because the choice can change while the dialog is up. CCommPortDlg::ChoosePort hands the new name and rate to the port before it returns true, and the Settings slot then goes through OnDisconnect, which ends in UpdatePortState, so the tooltip is refreshed at that point. A subclass that overrides UpdatePortState has to call the base version to get the tooltip, which it probably does already for the enabling and the focus. I prefer a tooltip to a text in the status line, since that line probably carries the progress of a transfer and would be overwritten.

A COMn name is not a device path, so showing only the name leaves open which device will be opened. Showing only the path would hide the name that the settings keep. I show both when they differ and just one when the name is itself the path. With COM3 at 57600, Connect and Settings have no tooltip from these lines today; afterwards both read "COM3 (/dev/ttyS2), 57600 baud". With /dev/ttyUSB0 at 115200 they read "/dev/ttyUSB0, 115200 baud", without the path repeated.

A test should pin down both of these texts on both buttons, and check that the text changes when the port gets another name or rate and UpdatePortState runs again. The enabling and the focus stay as they are, and the tooltip does not depend on open, because the choice is the same either way.

@@ -16,6 +16,22 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The chosen port in one line: its name, the device the name stands for when the name is not
+// itself the device's path, and the baud rate.
+QString portSummary(const CSerialPort &port)
+{
+    const std::string name = port.GetPortName();
+    const std::string path = port.devicePath();
+    QString summary = QString::fromLocal8Bit(name.c_str());
+    if (path != name)
+        summary += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(path.c_str()));
+    return summary + QStringLiteral(", %1 baud").arg(port.baudRate());
+}
+
+} // namespace
 
 CPortDialog::CPortDialog(InstrumentLink &link, Profile &profile, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_Link(link), m_Profile(profile), m_Prompter(prompter)
@@ -68,6 +84,10 @@
     m_pDisconnect->setEnabled(open);
     m_pConnect->setEnabled(!open);
     (open ? m_pDisconnect : m_pConnect)->setFocus();
+    // Set here because a new choice in Settings ends in this method as well.
+    const QString summary = portSummary(m_Link.port());
+    m_pConnect->setToolTip(summary);
+    m_pSettings->setToolTip(summary);
 }
 
 void CPortDialog::OnConnect()
